The host 0 to host 1 change sequence only covers applications with a single offer, with one change per step. Also cover an application exporting two offers right after another has withdrawn, then withdrawing both, so that lost or partly copied changes are caught.

The steps in `changes` run one after another, and each one makes a single change on host 0: an export of one type, or the withdrawal of `apps[0]`. `exportOn0` takes one `const char*`, so no step can start an application with several offers. No step makes a second change straight after the first either. These are the situations where a copy could be taken between two offers, or where a later change could be missed because an earlier one has just been announced.

I extend this sequence instead of writing a separate test, because after the third export it already has two applications running, with `Talix_PX512_Surfaces` and `Talix_Workstations` on offer. The next step withdraws `apps[1]` and at once starts an application that exports `Talix_Varos` and `Talix_Workstations`. Host 1 should then hold all three types. The last step withdraws that application, leaving only `Talix_PX512_Surfaces`. `Export` in the fixture already accepts a list of types, so it is enough for `exportOn0` to pass on any number of them. With one argument, `exportOn0("Talix_Varos")` still passes the list `{"Talix_Varos"}`; with two, it passes both types to one process.

The replacement step alone has a blind spot. Only types are compared, so a stale copy of the old `Talix_Workstations` offer could stand in for the new one. The final withdrawal closes that gap, since a leftover offer would keep host 1 from reaching `Talix_PX512_Surfaces` alone. I keep the application from the third export running on purpose: `TypesByHost` is also empty when the trader does not answer, so expecting an empty set could pass for the wrong reason.

Three steps now stop an application, so the signal and the check for exit status 0 within 15000 ms belong in one local helper, and the existing withdrawal keeps both. The new application is the fourth, so its log is `app3`. That name has to join `FailureLogs`, otherwise a failure in the new steps would not show its output.

@@ -30,7 +30,7 @@
  protected:
   OfferChangesTest() : CHostsTest(kPollMs) {}
   std::vector<std::string> FailureLogs() const override {
-    return {"service0", "service1", "app0", "app1", "app2"};
+    return {"service0", "service1", "app0", "app1", "app2", "app3"};
   }
 
   // The types of the offers that the trader of host `at` holds for host `of`.
@@ -51,8 +51,12 @@
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(StartReadyService(i));
 
   std::vector<pid_t> apps;
-  const auto exportOn0 = [&](const char* type) {
-    apps.push_back(Export(0, {type}, "app" + std::to_string(apps.size())));
+  const auto exportOn0 = [&](const auto&... types) {
+    apps.push_back(Export(0, {types...}, "app" + std::to_string(apps.size())));
+  };
+  const auto withdraw = [&](std::size_t app) {
+    mNet->Signal(apps[app], SIGTERM);
+    EXPECT_EQ(mNet->WaitExit(apps[app], 15000), 0);
   };
   struct Change {
     const char* what;
@@ -64,15 +68,18 @@
       {"second export",
        [&] { exportOn0("Talix_Workstations"); },
        {"Talix_Varos", "Talix_Workstations"}},
-      {"withdrawal",
-       [&] {
-         mNet->Signal(apps[0], SIGTERM);
-         EXPECT_EQ(mNet->WaitExit(apps[0], 15000), 0);
-       },
-       {"Talix_Workstations"}},
+      {"withdrawal", [&] { withdraw(0); }, {"Talix_Workstations"}},
       {"third export",
        [&] { exportOn0("Talix_PX512_Surfaces"); },
        {"Talix_PX512_Surfaces", "Talix_Workstations"}},
+      // Changes on each other's heels: the last of them must be copied too.
+      {"withdrawal, then an export of two offers",
+       [&] {
+         withdraw(1);
+         exportOn0("Talix_Varos", "Talix_Workstations");
+       },
+       {"Talix_PX512_Surfaces", "Talix_Varos", "Talix_Workstations"}},
+      {"withdrawal of two offers", [&] { withdraw(3); }, {"Talix_PX512_Surfaces"}},
   };
   for (const auto& change : changes) {
     SCOPED_TRACE(change.what);
